The latency benchmark credits a row with the wrong notification once the app has shown any extra one before that row is sent, which skews the percentiles, even below zero. Measure from the notifications already there, and stop with a clear error when a push fails.

The loop assumes that the server's list holds nothing but the benchmark's rows, so it waits for `i + 1` entries and reads `received[i]`. The app under test is a real program, and `NotificationServer` records every notification it is asked to show. If the app shows one of its own before a row is sent, for instance at start-up, the index is off by one for that row and for the rows after it. I do not know that the app does this today, but the benchmark should not depend on it.

Suppose one such notification arrives 100 ms before row 0 is sent, and row 0's own notification arrives 5 ms after. At present `wait_for(1, 10s)` is already satisfied, and `received[0].received - sent` gives -100 ms. Row 1 then goes out early and is measured against row 0's notification. With the list size read at the start of each iteration, `earlier` is 1 for row 0, the wait is for 2 entries, and `received[1]` gives 5 ms. Without extra notifications `earlier` equals `i`, so the entry that is read is the same as now.

Matching on content is the other option, but every row has the body "hola", and how the app turns a row's `id` or text into a notification would still have to be checked. Counting needs no such knowledge. It does not tell apart an unrelated notification that arrives between the count and the row's own, but that one no longer shifts the rows sent after it has arrived. Copying the list happens before `sent` is read, so it adds nothing to the latency.

The reply to the push is ignored as well. A row that the dev site did not take is still waited for, so either the run ends after 10 seconds with "never arrived", or an unrelated notification is counted for it. `HttpResponse` has status 0 when no response arrived, so I treat that and any status from 400 up as a failed push and exit with 1. The check runs after the POST, but the latency uses the `received` time stored with the notification, so it is not inflated. A manual check should send one unrelated notification before the first row and confirm that no latency is negative.

@@ -52,19 +52,27 @@
 
   std::vector<double> latencies;
   for (int i = 0; i < rows; ++i) {
+    // What the server holds before this row is sent: the earlier rows, and anything else the app
+    // has shown on its own. This row's notification comes after them.
+    const auto earlier = (*server)->received().size();
     const json body{
         {"row", {{"id", "latency-" + std::to_string(i)}, {"kind", "dm"}, {"body", "hola"}}}};
     // Read before the POST, so the request to the dev site is part of the latency.
     const auto sent = std::chrono::steady_clock::now();
-    e2e::http_post_json(site + "/__dev/realtime/push", body.dump());
+    const auto pushed = e2e::http_post_json(site + "/__dev/realtime/push", body.dump());
+    if (pushed.status == 0 || pushed.status >= 400) {
+      return std::fprintf(stderr, "row %d was not pushed: status %ld %s\n", i, pushed.status,
+                          pushed.error.c_str()),
+             1;
+    }
     // Rows go one at a time: the next is not sent until this one has arrived. The server's list
-    // keeps growing, so row i needs i + 1 entries and is found at index i.
-    const auto received = (*server)->wait_for(static_cast<std::size_t>(i) + 1, 10s);
-    if (received.size() <= static_cast<std::size_t>(i)) {
+    // keeps growing, so this row needs one entry more than before and is found at that index.
+    const auto received = (*server)->wait_for(earlier + 1, 10s);
+    if (received.size() <= earlier) {
       return std::fprintf(stderr, "row %d never arrived\n", i), 1;
     }
     latencies.push_back(
-        std::chrono::duration<double, std::milli>(received[i].received - sent).count());
+        std::chrono::duration<double, std::milli>(received[earlier].received - sent).count());
   }
   std::printf("notification latency over %d rows: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", rows,
               percentile(latencies, 0.5), percentile(latencies, 0.99),
